The deviation map's PNG text gives the size of the largest gouge and largest excess, but not where they are. Record each one's X, Y, Z position and its image pixel when that deviation was found, so a reader can locate the worst spot without the report.

The text pairs assigned to `map.text` describe the picture for someone who has only the PNG. "Max gouge" and "Max excess" hold `result.gouge.max` and `result.excess.max` and nothing about the place. One pixel stands for one grid cell, so the worst cell can be a single dot that is hard to pick out by colour. The comparison already supplies the answer: `DeviationSide` carries `x`, `y`, `z` and a `found` flag next to `max`.

I want both the position in grid coordinates, which matters at the machine, and the image pixel, which matters in a viewer. The pixel needs a conversion because the image is flipped, with grid row 0 at the bottom. A small helper next to `Fixed` can do this for both sides. Drawing a marker on the map would also show the place, but it would cover the colours around the very cell it points at. Putting the position into the existing "Max gouge" value would alter text that a reader may already parse, so separate entries after "Y range" are safer.

Take a 100 by 100 grid running from 0 to 100 in X and Y, with the largest gouge at X 20.5, Y 0.5, Z -1.25 in mm. Today the text gives only its amount. With the new entry, "Max gouge at" reads "X 20.500000, Y 0.500000, Z -1.250000 mm, pixel 20, 99", since grid row 0 becomes image row 99. If no excess was found, "Max excess at" is absent, because the default zeros would look like a real position.

The stored position is probably the cell's centre, as it is for `DeviationPlace`, so truncating the division by the step gives the right index. I clamp the index so that a position on the outer edge still names a pixel of the map. A test should pin down the flipped row, the omission when `found` is false, and the unchanged order of the earlier entries.

@@ -84,6 +84,17 @@
 
 std::string Fixed(double v, int digits) {
     return FormatText("%.*f", digits, v);
+}
+
+// Where a side's largest deviation lies: its position, then the image pixel that shows it as
+// column and row, both counted from 0 at the top left corner.
+std::string PlaceText(const DeviationSide& side, const GridFrame& f, const std::string& unit) {
+    const int i = std::clamp(static_cast<int>((side.x - f.xMin) / f.StepX()), 0, f.pixelsX - 1);
+    const int j = std::clamp(static_cast<int>((side.y - f.yMin) / f.StepY()), 0, f.pixelsY - 1);
+    // The map is painted flipped: grid row 0 is its last row.
+    const int row = f.pixelsY - 1 - j;
+    return "X " + Fixed(side.x, 6) + ", Y " + Fixed(side.y, 6) + ", Z " + Fixed(side.z, 6) + " " +
+           unit + ", pixel " + std::to_string(i) + ", " + std::to_string(row);
 }
 
 struct PngErrorState {
@@ -211,6 +222,11 @@
         {"X range", Fixed(f.xMin, 6) + " .. " + Fixed(f.xMax, 6) + " " + unit},
         {"Y range", Fixed(f.yMin, 6) + " .. " + Fixed(f.yMax, 6) + " " + unit},
     };
+    // A side with no deviation has no place to name, so its entry is left out.
+    if (result.gouge.found)
+        map.text.emplace_back("Max gouge at", PlaceText(result.gouge, f, unit));
+    if (result.excess.found)
+        map.text.emplace_back("Max excess at", PlaceText(result.excess, f, unit));
     return map;
 }
 
